The XML save tests exercise little beyond the default call of `BXmlDocument::SaveToFile`. No test replaces a link at the name, which is how a file named in a dialog is saved, and no test checks that a failure handed to the caller stays out of the message boxes. A regression there could overwrite a file elsewhere or tell the user twice. Cover failed and successful saves for both link modes, with and without a caller-supplied reason. Also cover a link to a file, a folder or nothing being replaced, and a link surviving a failed write.

`SaveToFile` takes a path, an optional `reason` pointer and a `LinkAtName` mode. Its contract is that a failure's reason goes to `reason` when the caller gives one, and otherwise into a message box with the path. A link at the path is written through by default, while `LinkAtName::Replace` replaces the link itself. These are two independent choices, so there are four ways to call it.

The child-process helper `saveInChild` knows only one of them. It calls `document.SaveToFile(path)` and, when the save fails, derives its exit status from `notifier.messages` alone. The test of the old file staying whole therefore says nothing about a caller that takes the reason, nor about a save in `Replace` mode. The small-document helper `SaveSmallDocument` has the same limit, because it passes only the path.

The full-disk test does pass `&reason`, but it installs no recorder around that save. If `SaveToFile` filled the reason and also showed a message, the test would still return `kFalseWithMessage` and pass. That constant also misdescribes the result, since the only thing checked about how the failure is told is that the reason contains "space".

Both gaps matter to the user. A dialog that reports the failure in its own words would produce two boxes if the message were shown as well. A save that followed a link where it should replace it would overwrite a file in another folder, which is precisely what `Replace` exists to prevent.

I describe a call as a small record, `SaveCall`, holding whether the caller takes the reason, which link mode it uses, and which exit status a failure must give. A constant array holds the four combinations. The tests can then loop over it, and the expected status sits beside the call it belongs to instead of being worked out again in each test.

The alternative is a second child helper for the dialog style of call, next to the present one. That would duplicate the fork, the warm-up and the status handling, and it would tempt me to test only the pairing of `Replace` with a reason. The two parameters are independent in the interface, so a fault could sit in either of the other pairings.

The exit status has to distinguish more outcomes. `kFalseWithMessage` and `kFalseWithoutMessage` keep their values, 11 and 12, and I add 14 for a reason without a message and 15 for both at once. The status for both is never expected by any test. It exists so that a failing run shows the double report directly instead of looking like one of the correct outcomes.

Take the size limit, with a large document and a caller that wants the reason. The present helper cannot express this call at all: `saveInChild(path, &smallFiles)` always makes the default call and expects 11. With the second entry of `kSaveCalls` the child passes `&reason`, finds the recorder empty and the reason filled, and exits with 14. If a message appeared too, it would exit with 15 and the comparison would fail.

The warm-up save needs attention. It exists because the sanitizers may need a descriptor on a type they have not met yet, and one limit leaves no descriptor free. I make the warm-up use the same `reason` pointer and link mode as the save under test, so it travels as nearly the same path as possible. It has to succeed, and only failures are documented to fill the reason, so the string should still be empty when the limit is applied.

A failed save with a link at the name deserves its own test. In both modes the link must still be a link and its file must still hold the old bytes. I use only `smallFiles` there: without descriptors, looking up the link might itself fail, and the test would then pass without reaching the write. I also compare the complete entries of the folder, hidden ones included, because in `Replace` mode a leftover temporary file would probably lie beside the link and not beside its target.

For successful replacement I use three targets: the user's own file, a folder, and a name that does not exist. Take the link to `missing.xml`. With the default mode the save is refused, and the existing test expects the message to say that the name is "a link to a file that does not exist". With `Replace` the save must return true, `View.xml` must become an ordinary file containing `<Value>value</Value>`, and `missing.xml` must still not exist. The folder case similarly has to leave the folder empty.

The refusal test gains a second save of the same name, this time with a reason. The reason must contain the same phrase as the message, and the recorder must still hold exactly one message, the one from the first save. I check with `contains` and not for equality, because the interface promises the reason but not its exact wording around that phrase. The comparisons that follow then run after both attempts, so they also show that the second one left the target and the link alone.

The unlimited save also has to run for all four calls. Otherwise a combination that always failed could satisfy every failure test. I write "old" back before each round, so that the size check of more than 40960 bytes cannot be met by the previous round's file.

The small-document helper gets default arguments equal to those of `SaveToFile`, so its existing callers keep making the call they make now. The new link case joins the `XmlSaveThroughLink` suite instead of starting another one, because CTest runs each suite as one test and a new suite might have to be registered elsewhere. The rest is `SaveToFile`'s documented behaviour, so the production code should need no change.

@@ -1,4 +1,6 @@
-// A save that fails, at the start or part-way, reports false and leaves the old file whole.
+// A save that fails, at the start or part-way, reports false, leaves the old file whole and says
+// why in one place: the caller's reason when the caller takes one, else a message. This holds
+// whether a link at the name is to be written through or replaced.
 // Each failure is provoked by a resource limit in a child process, so that it does not rely on
 // permissions (the tests may run as root) and does not touch this process's limits.
 
@@ -29,9 +31,27 @@
 constexpr int kFalseWithMessage = 11;
 constexpr int kFalseWithoutMessage = 12;
 constexpr int kSetupFailed = 13;
-
-// Runs limit and then a save of a large document in a child; its exit status tells the result.
-int saveInChild(const QString& path, const std::function<bool()>& limit)
+constexpr int kFalseWithReason = 14;  // in the caller's reason and in no message
+constexpr int kFalseWithBoth = 15;    // told twice: never right
+
+// One way of calling SaveToFile.
+struct SaveCall {
+    const char* what;
+    bool takesReason;  // the caller tells the failure itself
+    platform::LinkAtName link;
+    int failure;  // what saveInChild gives when the save fails as it should
+};
+
+constexpr SaveCall kSaveCalls[] = {
+    {"through a link, told in a message", false, platform::LinkAtName::FollowOwnLink, kFalseWithMessage},
+    {"through a link, told to the caller", true, platform::LinkAtName::FollowOwnLink, kFalseWithReason},
+    {"replacing a link, told in a message", false, platform::LinkAtName::Replace, kFalseWithMessage},
+    {"replacing a link, told to the caller", true, platform::LinkAtName::Replace, kFalseWithReason},
+};
+
+// Runs limit and then a save of a large document, called as call says, in a child; its exit
+// status tells the result.
+int saveInChild(const QString& path, const std::function<bool()>& limit, const SaveCall& call)
 {
     const pid_t child = fork();
     if (child < 0)
@@ -41,18 +61,23 @@
         for (int i = 0; i < 4000; ++i)
             document.WriteString(QStringLiteral("a value long enough to fill the file quickly"), "Value");
         RecordingNotifier notifier;
+        QString reason;
+        QString* const asked = call.takesReason ? &reason : nullptr;
         // The sanitizers check a call on a type they have not seen yet with a pipe of their
-        // own; one save beside the target and one message before the limit keep them from
-        // needing it once no descriptor is left.
+        // own; one save beside the target, called the same way, and one message before the
+        // limit keep them from needing it once no descriptor is left.
         const QString warmUp = path + QStringLiteral(".warm-up");
-        if (!document.SaveToFile(warmUp) || !QFile::remove(warmUp))
+        if (!document.SaveToFile(warmUp, asked, call.link) || !QFile::remove(warmUp))
             _exit(kSetupFailed);
         BMessageNotifier::Show(QStringLiteral("warm-up"), BMessageNotifier::Icon::None);
         notifier.messages.clear();
         if (!limit())
             _exit(kSetupFailed);
-        const bool saved = document.SaveToFile(path);
-        _exit(saved ? kSavedTrue : notifier.messages.empty() ? kFalseWithoutMessage : kFalseWithMessage);
+        if (document.SaveToFile(path, asked, call.link))
+            _exit(kSavedTrue);
+        if (notifier.messages.empty())
+            _exit(reason.isEmpty() ? kFalseWithoutMessage : kFalseWithReason);
+        _exit(reason.isEmpty() ? kFalseWithMessage : kFalseWithBoth);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -84,16 +109,49 @@
         const char* what;
         bool (*limit)();
     };
-    for (const Case& c : {Case{"temporary cannot be opened", &noMoreFiles}, Case{"write fails part-way", &smallFiles}}) {
-        SCOPED_TRACE(c.what);
+    const Case cases[] = {{"temporary cannot be opened", &noMoreFiles}, {"write fails part-way", &smallFiles}};
+    for (const Case& c : cases) {
+        for (const SaveCall& call : kSaveCalls) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(call.what);
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("LocalSettings.xml"));
+            const QByteArray old = "<?xml version=\"1.0\"?>\n<Root><Old>1</Old></Root>\n";
+            WriteWholeFile(path, old);
+
+            EXPECT_EQ(saveInChild(path, c.limit, call), call.failure);
+            EXPECT_EQ(ReadWholeFile(path), old);
+            EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("LocalSettings.xml")});
+        }
+    }
+}
+
+// With a link at the name, a write that fails part-way leaves both the link and the file it
+// leads to, whether the save goes through the link or is to replace it. The limit is on the size
+// and not on the descriptors, so that looking the link up cannot be what fails.
+TEST(XmlSaveFailure, ALinkAndItsFileStayWhenTheSaveCannotComplete)
+{
+    for (const SaveCall& call : kSaveCalls) {
+        SCOPED_TRACE(call.what);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("synced")));
+        const QString target = folder.filePath(QStringLiteral("synced/LocalSettings.xml"));
+        const QByteArray old = "<?xml version=\"1.0\"?>\n<Root><Old>1</Old></Root>\n";
+        WriteWholeFile(target, old);
         const QString path = folder.filePath(QStringLiteral("LocalSettings.xml"));
-        const QByteArray old = "<?xml version=\"1.0\"?>\n<Root><Old>1</Old></Root>\n";
-        WriteWholeFile(path, old);
-
-        EXPECT_EQ(saveInChild(path, c.limit), kFalseWithMessage);
+        ASSERT_TRUE(QFile::link(target, path));
+
+        EXPECT_EQ(saveInChild(path, &smallFiles, call), call.failure);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
         EXPECT_EQ(ReadWholeFile(path), old);
-        EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("LocalSettings.xml")});
+        EXPECT_EQ(ReadWholeFile(target), old);
+        // No temporary file is left, neither beside the link nor beside its file.
+        const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                  | QDir::NoDotAndDotDot);
+        const QStringList expected{QStringLiteral("LocalSettings.xml"), QStringLiteral("synced")};
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(FilesIn(folder.filePath(QStringLiteral("synced"))), QStringList{QStringLiteral("LocalSettings.xml")});
     }
 }
 
@@ -114,31 +172,39 @@
         for (int i = 0; i < 60; ++i)
             document.WriteString(QStringLiteral("a value of the new view"), "Value");
         QString reason;
+        RecordingNotifier notifier;
         if (document.SaveToFile(path, &reason))
             return kSavedTrue;
+        if (!notifier.messages.empty())
+            return kFalseWithBoth;
         const bool kept = ReadWholeFile(path) == old && reason.contains(QStringLiteral("space"));
         const QStringList files = FilesIn(QString::fromStdString(disk));
-        return kept && files == QStringList{QStringLiteral("B\u00fcro Ansicht.xml"), QStringLiteral("filler")} ? kFalseWithMessage
+        return kept && files == QStringList{QStringLiteral("B\u00fcro Ansicht.xml"), QStringLiteral("filler")} ? kFalseWithReason
                                                                                                         : kFalseWithoutMessage;
     });
     TESTS_REQUIRE_KERNEL(result != testcommon::kNoSmallFileSystem, "no private tmpfs mount in a user namespace");
-    EXPECT_EQ(result, kFalseWithMessage);
+    EXPECT_EQ(result, kFalseWithReason);
 }
 
 TEST(XmlSaveFailure, TheSameSaveWithoutALimitSucceeds)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("LocalSettings.xml"));
-    WriteWholeFile(path, "old");
-    EXPECT_EQ(saveInChild(path, [] { return true; }), kSavedTrue);
-    EXPECT_GT(ReadWholeFile(path).size(), 4096 * 10);
-}
-
-bool SaveSmallDocument(const QString& path)
+    for (const SaveCall& call : kSaveCalls) {
+        SCOPED_TRACE(call.what);
+        WriteWholeFile(path, "old");
+        EXPECT_EQ(saveInChild(path, [] { return true; }, call), kSavedTrue);
+        EXPECT_GT(ReadWholeFile(path).size(), 4096 * 10);
+    }
+}
+
+// The defaults are those of SaveToFile.
+bool SaveSmallDocument(const QString& path, QString* reason = nullptr,
+                       platform::LinkAtName link = platform::LinkAtName::FollowOwnLink)
 {
     BXmlDocument document("Root");
     document.WriteString(QStringLiteral("value"), "Value");
-    return document.SaveToFile(path);
+    return document.SaveToFile(path, reason, link);
 }
 
 // The user's own link to the user's own file, as a synced or managed settings folder makes, is
@@ -216,10 +282,46 @@
         ASSERT_EQ(notifier.messages.size(), 1u);
         EXPECT_EQ(notifier.messages[0].first,
                   path + QStringLiteral(": the name is %1, which is not written through").arg(QLatin1String(c.reason)));
+        // A caller that takes the reason gets the same words, and no second message is shown.
+        QString reason;
+        EXPECT_FALSE(SaveSmallDocument(path, &reason));
+        EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
+        EXPECT_EQ(notifier.messages.size(), 1u);
         EXPECT_EQ(ReadWholeFile(c.target), before);
         EXPECT_TRUE(QFileInfo(path).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing.xml"))));
     }
 }
 
+// A name chosen in a dialog means a file in that folder: a link of that name gives way to the new
+// file, and what the link led to stays as it was.
+TEST(XmlSaveThroughLink, AFileNamedInADialogReplacesTheLink)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray kept = "kept";
+    const QString ownFile = folder.filePath(QStringLiteral("own.txt"));
+    WriteWholeFile(ownFile, kept);
+    const QString ownFolder = folder.filePath(QStringLiteral("a folder"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("a folder")));
+    const QString missing = folder.filePath(QStringLiteral("missing.xml"));
+    const QString path = folder.filePath(QStringLiteral("View.xml"));
+
+    const QString targets[] = {ownFile, ownFolder, missing};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(target, path));
+        RecordingNotifier notifier;
+        QString reason;
+        EXPECT_TRUE(SaveSmallDocument(path, &reason, platform::LinkAtName::Replace)) << reason.toStdString();
+        EXPECT_TRUE(notifier.messages.empty());
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_TRUE(ReadWholeFile(path).contains("<Value>value</Value>"));
+        EXPECT_EQ(ReadWholeFile(ownFile), kept);
+        EXPECT_TRUE(FilesIn(ownFolder).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+}
+
 }  // namespace
